When the deck runs without JSON output, its user never sees the host calls, the incoming MMC messages or the takes as they happen. Only JSON readers get them, so somebody at a terminal or reading a plain log cannot tell which command arrived, what became of it, or where a take began and ended. Both text displays should write one readable line for each of these. On a terminal the status line should also stay in view below such lines, and below every other message, instead of vanishing until the next status arrives.

The comment at the top of the file states the gap directly: of the three displays, only the JSON one writes calls, MMC and takes. `LineDisplay` and `TerminalDisplay` both derive straight from `Display`, whose `ShowCall`, `ShowMMC` and `ShowTake` have empty bodies. `DeckMonitor` calls all three on whichever display it holds, so the information already reaches the text displays and is dropped there.

That matters most for exactly the events a person wants to read. A locate that was superseded, a play that had no effect, or an MMC command that the plug-in merely traces leaves at most a changed status behind. The status holds counts of messages and calls and a number of takes, but not which command it was or which frames a take covers.

The two text displays need the same three methods with the same wording, so I put them in a common base, `TextDisplay`, and derive both from it. Each method builds a text and hands it to `Tell` under the event name "call", "mmc" or "take". `Tell` is already the place where the two displays differ in how they put out a line. The terminal version clears the status line first, and `StreamFor` sends everything but "warning" to standard output, so these lines land on standard output without any new routing.

One alternative is to give `Display` itself default bodies that print text. That belongs to the header, and it would force a format on any other subclass of `Display`. Another is to reuse the JSON strings in the text displays, but these are meant for programs, and a raw object in the middle of a terminal session is hard to read. Repeating the three overrides in both classes would work too, but then the wording could drift apart.

The texts come from functions that the included headers already declare. `CallText` starts with `NameOf(call.kind)`. For a locate it adds the time, and for `SetSMPTEActive` it adds "on" or "off", because a bare name would say nothing useful in those two cases. `OutcomeText` adds a few words only when the outcome is something other than `Done`, so the usual call stays short.

A locate's time is unchecked and in the sender's rate, so I must not run it through the deck's rate. `FormatTimecode` writes the fields as they are, which is right for a log: an impossible hour appears as it was sent, next to "no such time". Whether the separator is a semicolon depends on the sender's format code. `FrameRate::FromSMPTEFormat` returns an optional, and an unknown code simply counts as not drop-frame. Subframes and the number of the surface are left out, to keep the line short.

For MMC I write the bytes and then the effect. `RawMMC` has a fixed array and a separate `length`, so the view passed to `FormatBytes` has to be built from `length`, otherwise every line would trail off in zeros. The prediction's `text` is made for people, so it comes first. Where it is empty, the name of the fate takes its place, so the arrow is always followed by something as long as the fate has a name.

A take is reported at punch in and again at punch out. While `isOpen` is true, `outFrame` has no meaning, so that case must not print it. The first line therefore gives the in point only, and the second gives both ends. The end is the first frame that no longer belongs to the take, the usual convention for an out point, and I leave it as it is rather than subtract one.

Here is what one locate gives. Take a `HostCall` of kind `Locate` with the fields 1, 2, 3 and 4, a format code that is not drop-frame, and the outcome `Superseded`. At present `LineDisplay` does nothing with it. With the new base it becomes "call: Locate 01:02:03:04, superseded", assuming that `NameOf` gives the plain name "Locate". In the same way a take numbered 1 at 25 frames a second, with an in frame of 100, gives nothing today. It will give "take: 1 in at 00:00:04:00", and once it is closed at frame 237, "take: 1 from 00:00:04:00 to 00:00:09:12".

Sending more through `Tell` exposes a weakness in the terminal display. Its `Tell` clears the status line, prints the message and relies on the next `Show` to bring the status back. For a rare message that is tolerable, but with a line for every call and MMC message the status would be missing more often, for as long as the next `Show` takes. The worst case exists already: if standard error is redirected to a file, a warning erases the status on screen and puts nothing in its place.

So the terminal display has to remember what it showed. `Show` stores the status in `mStatus` and calls `Draw`, and `Tell` calls `Draw` after the message. I keep the `DeckStatus` rather than the finished text, because `Draw` then asks `Width()` again, and a window that was narrowed in between does not make the redrawn line wrap. The cost is one copy of a small struct per `Show`, which is negligible next to writing to a terminal.

The order of output needs some care, since a warning goes to a different stream. `Tell` flushes the clearing sequence before it writes the message, and `std::endl` flushes the message itself, so the redrawn status cannot overtake it. Before the first `Show`, `mStatus` is empty and `Draw` writes nothing, so an early message stands alone as it does now. The redrawn status can be slightly old, but the next `Show` replaces it in place.

A user will notice two effects. A plain log gets longer, and a burst of locates produces a line for each outcome, including the superseded ones, which I think is right because that is how one sees what a surface really sends. And when the last thing on a terminal is a message, the status now stays beneath it, and the destructor's newline ends that line instead of leaving an empty one. Anything that compares the text output line by line, if it exists, still has to be checked against the extra lines.

A test should capture standard output from the plain display and pin the lines for a finished call, a superseded drop-frame locate, an MMC message with an empty prediction text, and an open and a closed take. The MMC case should use a short message, so that a wrong length shows up as extra zero bytes. For the terminal display, which needs a pseudo-terminal, the useful check is that the status text follows a message without a second `Show`, and that no status appears when `Tell` comes first.

@@ -2,12 +2,15 @@
  * Implements three displays, chosen by MakeDisplay: JSON lines, a status line rewritten in place
  * on a terminal, or plain lines otherwise. The JSON and plain displays pass each status through a
  * ChangeFilter, so a line is written only when due or changed. The terminal display rewrites its
- * one line on every Show, and its Tell clears that line before printing. Of the three, only the
- * JSON display writes calls, MMC and takes.
+ * one line on every Show; its Tell puts the message in place of that line and draws the status
+ * again below it. All three write calls, MMC and takes: the JSON display as objects, the other two
+ * as messages of Tell.
  */
 #include "deck/cli/Display.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +21,57 @@
 {
     // Only warnings go to standard error.
     return event == "warning" ? std::cerr : std::cout;
+}
+
+// Follows the call in its line; a call that was simply carried out needs no words.
+std::string OutcomeText(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Done:
+        break;
+    case CallOutcome::NoEffect:
+        return ", no effect";
+    case CallOutcome::Superseded:
+        return ", superseded";
+    case CallOutcome::NoSuchTime:
+        return ", no such time";
+    }
+    return "";
+}
+
+// "Play", "Locate 01:02:03:04, superseded". The time is as the sender wrote it, in its own rate.
+std::string CallText(const HostCall& call, CallOutcome outcome)
+{
+    std::string text(NameOf(call.kind));
+    if (call.kind == HostCallKind::Locate) {
+        const SenderTime& time = call.time;
+        const std::optional<FrameRate> rate = FrameRate::FromSMPTEFormat(time.timeFormat);
+        const bool isDrop = rate && rate->IsDrop();
+        text += " " + FormatTimecode({time.hours, time.minutes, time.seconds, time.frames, isDrop});
+    } else if (call.kind == HostCallKind::SetSMPTEActive) {
+        text += call.active != 0 ? " on" : " off";
+    }
+    return text + OutcomeText(outcome);
+}
+
+// The bytes, and what the plug-in makes of them: "F0 7F 7F 06 02 F7 -> Play".
+std::string MMCText(const host::RawMMC& message, const PluginPrediction& prediction)
+{
+    const ByteView bytes(message.bytes.data(), message.length);
+    const std::string effect
+        = prediction.text.empty() ? std::string(NameOf(prediction.fate)) : prediction.text;
+    return FormatBytes(bytes) + " -> " + effect;
+}
+
+// "1 in at 00:00:04:00" while it is being recorded, then "1 from 00:00:04:00 to 00:00:09:12".
+std::string TakeText(const Take& take, FrameRate rate)
+{
+    const std::string number = std::to_string(take.number);
+    const std::string in = FormatFrame(take.inFrame, rate);
+    if (take.isOpen) {
+        return number + " in at " + in;
+    }
+    return number + " from " + in + " to " + FormatFrame(take.outFrame, rate);
 }
 
 // A line for every change; what rolls by is no change.
@@ -38,7 +92,24 @@
     std::optional<DeckStatus> mShown;
 };
 
-class LineDisplay final : public Display {
+// What both displays for people share: each call, MMC message and take is a message of Tell.
+class TextDisplay : public Display {
+public:
+    void ShowCall(const HostCall& call, CallOutcome outcome) override
+    {
+        Tell("call", CallText(call, outcome));
+    }
+    void ShowMMC(const host::RawMMC& message, const PluginPrediction& prediction) override
+    {
+        Tell("mmc", MMCText(message, prediction));
+    }
+    void ShowTake(const Take& take, FrameRate rate) override
+    {
+        Tell("take", TakeText(take, rate));
+    }
+};
+
+class LineDisplay final : public TextDisplay {
 public:
     void Tell(const std::string& event, const std::string& text) override
     {
@@ -84,26 +155,36 @@
     ChangeFilter mFilter;
 };
 
-class TerminalDisplay final : public Display {
+class TerminalDisplay final : public TextDisplay {
 public:
     ~TerminalDisplay() override { std::cout << std::endl; }
 
     void Tell(const std::string& event, const std::string& text) override
     {
         // "\r\x1b[K" goes back to the line start and clears it, so the message takes the status
-        // line's place. The next Show then draws the status on the line after it.
+        // line's place. The status is then drawn again on the line after it.
         std::cout << kLineStart << std::flush;
         StreamFor(event) << event << ": " << text << std::endl;
+        Draw();
     }
     void Show(const DeckStatus& status, bool) override
     {
         // isDue is ignored here: every call rewrites the line.
-        std::cout << kLineStart << StatusText(status, Width()) << std::flush;
+        mStatus = status;
+        Draw();
     }
 
 private:
     static constexpr char kLineStart[] = "\r\x1b[K";
     static constexpr std::size_t kUsualWidth = 80;
+
+    // Rewrites the current line with the last status; writes nothing before the first Show.
+    void Draw() const
+    {
+        if (mStatus) {
+            std::cout << kLineStart << StatusText(*mStatus, Width()) << std::flush;
+        }
+    }
 
     // Keeps the status one column short of the terminal width, so 120 columns give 119. It uses 79
     // when the width cannot be read or is 1 or less.
@@ -113,6 +194,8 @@
         const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
         return isKnown ? size.ws_col - 1U : kUsualWidth - 1;
     }
+
+    std::optional<DeckStatus> mStatus; // as last shown; its text is fitted anew at each Draw
 };
 
 } // namespace
